A text that is taller than a page runs off its foot. A long note in a text block or a record, or in a data or total row of a table, is placed whole on one page, so its last lines land on the footer or past the paper and are lost to the reader. Such a text should start where it stands if a line fits there, and continue on the following pages, under the column heads in a table, with the page count and each page's text following suit. Blank space at a break may be dropped. Texts that fit on one page should stay placed as they are now.

The fault comes from what `fit` promises and what its callers assume. `fit(h)` starts a new page when `y_ + h` passes `bottom()`, and returns without checking `h` again. The caller then adds an item of height `h` at the current `y_`. If `h` is greater than the distance from `kMargin` to `bottom()`, a new page does not help, and the item's rectangle extends below `bottom()`.

`lines`, `record` and `cells` all follow this pattern: they measure, call `fit`, add the items, record the page's text and advance `y_`. None of them handles a height that no page can hold. The page's text still lists the whole string, so reading the text gives no hint that the painted page is missing its end.

As an example, suppose there are 700 points between `kMargin` and `bottom()`, a line is 10 points high, and a record's value wraps to 100 lines. With 400 points left on the page, the present code calls `fit(1000)`, starts a new page and adds a rectangle 1000 points high at the top. The last 300 points, or 30 lines, lie below `bottom()`. With the new code, 40 lines go on the current page and 60 on the next.

In a table there is a second effect. `columnHeads` moves `y_` below `kMargin`, so the early return for `y_ <= kMargin` no longer applies on a page that holds only the heads. A row that is too tall therefore leaves that page with nothing under its heads, starts another one, and overflows there anyway.

I need a test for "no page can hold this" that is separate from "this does not fit here". `tooTall` compares `h` with the whole height from `kMargin` to `bottom()`, minus the column heads while a table is being laid out. The heads' height is known only inside `columnHeads`, so I keep it in `headsHeight_` as `h + 1`, which is exactly how far that function advances `y_`. With the 700 points above and heads of 15 points, a row of 690 points counts as too tall, although it would fit on a page without heads.

A text that passes this test keeps its present placement. A value of 50 lines, 500 points high, with 400 points left still moves whole to the next page, because 500 is not more than 700. I don't want to split everything that crosses a page end: short rows would be cut in two, and the page numbers of existing reports would shift. Only the texts that overflow today change.

For the cut itself I considered dividing the room by the line height and counting lines, but that gives a number of lines and not a position in the string. Laying out each line with a text layout class would give positions, but it would be a second wrapping path beside the one that measures and paints. Instead I collect the places where a line may break with `QTextBoundaryFinder` and search for the last one whose prefix, measured with word wrap, still fits. The search needs only a handful of measurements even for a long note.

This search relies on the height of a prefix never falling as the prefix grows. That holds because wrapping fills the lines from the start of the text, so later words do not alter earlier lines. It also means the next piece would have started a new line anyway, so the remainder should wrap on the next page as it would have wrapped in one tall box. To keep the cut and the measured heights in agreement, both go through `wrappedHeight`, which makes the same `boundingRect` call that `Measures::height` makes now.

Trailing white space needs care. A prefix that ends in a line break can be measured with an extra empty line, which would reject a cut that really fits. I therefore measure and write each part without its trailing space. Line breaks directly after the cut are skipped, so a paragraph gap does not open the next page, and a remainder of nothing but white space becomes empty and does not cause another page.

The loop must also terminate. `fittingLength` always takes at least the first piece of a non-empty text, even when the room is too low, so the remaining text gets shorter on every pass. The limit is never below one line height rounded up: the caller reserves room with `lineHeight`, and a laid-out line may be a fraction higher than that. Without the rounding, a page foot with room for one line could receive a single word.

The pieces of a row have to advance together. In a table row, one cell may need three pages while its neighbours need one line. `flow` handles all the boxes for one page, takes the tallest part as the height, and starts the next page only if some box has text left. A finished box contributes an empty part, so the joined page text keeps its tabs and the columns still line up for anyone reading it. For a record, the continuation line starts with a tab because the label is already used up.

`lines` and `record` then reduce to describing their boxes, and `strip` does the measuring, fitting and adding that they each repeat today. For texts that fit, `strip` adds the same rectangles, fonts and flags in the same order, and joining label and value with a tab gives the string that `record` builds by hand. I don't route ordinary table rows through `strip`. They come in thousands, their shapes are already measured, and building a list of boxes for each row would be wasted work. `cells` builds boxes only when the row is too tall.

A total row with a rule above it needs one more check. The rule's 2 points count towards both the height test and the room reserved for the first line, so the rule is not left at the foot of a page while its text starts on the next. Because `fit` and `flow` both go through `nextPage`, a continued row gets its column heads again. The layout appears to run more than once, first for the opening page and later for the others. The cut depends only on the text, the fonts and the position, so each run should find the same breaks.

A test should build a record, a text block and a table, each with a note of several hundred numbered words. It should check that no item except the footer reaches below the room left for it, that the words read across the pages come out complete and in order, and that `pageCount` matches the pages written. For the table, each continued page should begin with the captions. A further case with a text just under a page in height should confirm that it still moves whole to the next page. The viewer, the PDF and the printer all paint these same pages, so checking the laid-out document covers them too.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -108,6 +110,37 @@
   return key;
 }
 
+// The height a text takes in the font when its lines wrap at the width, as
+// they do when it is painted.
+double wrappedHeight(int fontId, double width, int flags, const QString& text) {
+  return metrics(fontId).boundingRect(QRectF(0, 0, width, 1e6), flags | Qt::TextWordWrap, text).height();
+}
+
+QString withoutEndSpace(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && text[n - 1].isSpace()) --n;
+  return text.left(n);
+}
+
+// How many of a text's characters are written in a room of this height: up
+// to the last place where its lines may break that leaves no line past the
+// room. What follows the cut would have begun a line anyway, so the text
+// wraps after it as it would have in one box. The first piece is always
+// taken, however low the room, so that a text cut page after page ends.
+qsizetype fittingLength(int fontId, double width, int flags, const QString& text, double room) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() > 0) ends.append(finder.position());
+  if (ends.isEmpty()) return 0;
+  // Room is made for a line by lineHeight, which the line as laid out may
+  // pass by a fraction.
+  const double limit = std::max(room, std::ceil(lineHeight(fontId)));
+  const auto past = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+    return wrappedHeight(fontId, width, flags, withoutEndSpace(text.left(end))) <= limit;
+  });
+  return past == ends.cbegin() ? ends.first() : *(past - 1);
+}
+
 // What the layouts measure, each text once. A table repeats its texts (the
 // same remarks, user and workstation on many rows), and every measure
 // shapes the text anew: a column's width and each cell's height measured
@@ -163,11 +196,7 @@
     if (heights_.size() > size_t(kKept)) heights_.clear();
     auto found = heights_.find(key);
     if (found == heights_.end())
-      found =
-          heights_
-              .emplace(key,
-                       metrics(fontId).boundingRect(QRectF(0, 0, width, 1e6), flags | Qt::TextWordWrap, text).height())
-              .first;
+      found = heights_.emplace(key, wrappedHeight(fontId, width, flags, text)).first;
     return found->second;
   }
 
@@ -266,7 +295,9 @@
 // Lays the blocks out page by page. Every page is counted and every group
 // found, but only the pages from `from` on, before `to`, are written: their
 // items, rules, plots and lines appended to `pages`, which holds the pages
-// before `from` already.
+// before `from` already. A text, a record's line or a row of cells stays
+// whole on one page when a page can hold it; a taller one goes on from page
+// to page.
 class Layout {
  public:
   Layout(QSizeF page, int from, int to, std::deque<Document::Page>& pages, QList<Document::Group>& groups)
@@ -279,35 +310,20 @@
   double width() const { return size_.width() - 2 * kMargin; }
 
   void lines(const QStringList& lines, int firstFont, int otherFont, int align, double after) {
-    for (int i = 0; i < lines.size(); ++i) {
-      const int f = i == 0 ? firstFont : otherFont;
-      const double h = m_.height(f, width(), align, lines[i]);
-      fit(h);
-      add(QRectF(kMargin, y_, width(), h), lines[i], f, align);
-      line(lines[i]);
-      y_ += h;
-    }
+    for (int i = 0; i < lines.size(); ++i)
+      strip({Box{kMargin, width(), lines[i], i == 0 ? firstFont : otherFont, align}});
     y_ += after;
   }
 
   void record(const QList<QPair<QString, QString>>& pairs) {
     const double labelW = width() * 0.3;
     for (const auto& [label, value] : pairs) {
-      if (label.isEmpty()) {
-        const double h = m_.height(kBody, width(), Qt::AlignLeft, value);
-        fit(h);
-        add(QRectF(kMargin, y_, width(), h), value, kBody, Qt::AlignLeft);
-        line(value);
-        y_ += h + 1;
-        continue;
-      }
-      const double h = std::max(m_.height(kBodyBold, labelW - 6, Qt::AlignLeft, label),
-                                m_.height(kBody, width() - labelW, Qt::AlignLeft, value));
-      fit(h);
-      add(QRectF(kMargin, y_, labelW - 6, h), label, kBodyBold, Qt::AlignLeft);
-      add(QRectF(kMargin + labelW, y_, width() - labelW, h), value, kBody, Qt::AlignLeft);
-      if (written()) line(label + QLatin1Char('\t') + value);
-      y_ += h + 1;
+      if (label.isEmpty())
+        strip({Box{kMargin, width(), value, kBody, Qt::AlignLeft}});
+      else
+        strip({Box{kMargin, labelW - 6, label, kBodyBold, Qt::AlignLeft},
+               Box{kMargin + labelW, width() - labelW, value, kBody, Qt::AlignLeft}});
+      y_ += 1;
     }
     y_ += 6;
   }
@@ -397,6 +413,18 @@
   bool written() const { return count_ > from_ && count_ <= to_; }
   Document::Page& page() { return pages_.back(); }
   double bottom() const { return size_.height() - kFooterSpace; }
+  // Whether h is more than a whole page holds, under the column heads when
+  // a table is being laid out.
+  bool tooTall(double h) const { return h > bottom() - kMargin - (table_ ? headsHeight_ : 0); }
+
+  // A text and its place across the page.
+  struct Box {
+    double x = 0;
+    double width = 0;
+    QString text;
+    int font = 0;
+    int flags = 0;
+  };
 
   void newPage() {
     ++count_;
@@ -411,12 +439,68 @@
     if (written()) page().rules.append(r);
   }
 
-  // Starts a new page when h does not fit below the current position; a
-  // table goes on with its column heads.
+  // Starts a new page; a table goes on with its column heads.
+  void nextPage() {
+    newPage();
+    if (table_) columnHeads();
+  }
+
+  // Goes to the next page when h does not fit below the current position.
   void fit(double h) {
     if (y_ + h <= bottom() || y_ <= kMargin) return;
-    newPage();
-    if (table_) columnHeads();
+    nextPage();
+  }
+
+  // Texts side by side, as high as the tallest of them: on one page when a
+  // page can hold them, else from page to page.
+  void strip(const QList<Box>& boxes) {
+    double h = 0;
+    double least = 0;
+    for (const Box& b : boxes) {
+      h = std::max(h, m_.height(b.font, b.width, b.flags, b.text));
+      least = std::max(least, lineHeight(b.font));
+    }
+    const bool tall = tooTall(h);
+    fit(tall ? least : h);
+    if (tall) {
+      flow(boxes, 0);
+      return;
+    }
+    QStringList texts;
+    for (const Box& b : boxes) {
+      add(QRectF(b.x, y_, b.width, h), b.text, b.font, b.flags);
+      texts.append(b.text);
+    }
+    line(texts.join(QLatin1Char('\t')));
+    y_ += h;
+  }
+
+  // Texts side by side that no page can hold: each is written as far as the
+  // page goes and taken up again on the next, until none has more. `pad` is
+  // kept free above and below them; the caller has made room for a line.
+  void flow(QList<Box> boxes, double pad) {
+    for (bool more = true; more;) {
+      more = false;
+      const double room = bottom() - y_ - 2 * pad;
+      double h = 0;
+      QStringList parts;
+      for (Box& b : boxes) {
+        qsizetype end = fittingLength(b.font, b.width, b.flags, b.text, room);
+        const QString part = withoutEndSpace(b.text.left(end));
+        h = std::max(h, m_.height(b.font, b.width, b.flags, part));
+        parts.append(part);
+        // Line breaks at the cut would only leave the next page's head blank.
+        while (end < b.text.size() && (b.text.at(end) == u'\n' || b.text.at(end) == u'\r')) ++end;
+        b.text = withoutEndSpace(b.text.mid(end));
+        more = more || !b.text.isEmpty();
+      }
+      for (int i = 0; i < boxes.size(); ++i)
+        if (!parts[i].isEmpty())
+          add(QRectF(boxes[i].x, y_ + pad, boxes[i].width, h), parts[i], boxes[i].font, boxes[i].flags);
+      line(parts.join(QLatin1Char('\t')));
+      y_ += h + 2 * pad;
+      if (more) nextPage();
+    }
   }
 
   void add(const QRectF& r, const QString& text, int f, int flags) {
@@ -437,6 +521,7 @@
     y_ += h;
     rule(QLineF(kMargin, y_, kMargin + width(), y_));
     y_ += 1;
+    headsHeight_ = h + 1;
   }
 
   // A row of cells; `shapes` are their texts' shapes in the font.
@@ -446,10 +531,19 @@
     for (int c = 0; c < texts.size() && c < ws_.size(); ++c)
       h = std::max(h, m_.height(f, ws_[c] - 2 * kCellPad, int(t.aligns[c]), texts[c], shapes[c]));
     h += 2 * kCellPad;
-    fit(h + (ruleAbove ? 2 : 0));
+    const double above = ruleAbove ? 2 : 0;
+    const bool tall = tooTall(h + above);
+    fit((tall ? lineHeight(f) + 2 * kCellPad : h) + above);
     if (ruleAbove) {
       rule(QLineF(kMargin, y_ + 1, kMargin + width(), y_ + 1));
       y_ += 2;
+    }
+    if (tall) {
+      QList<Box> boxes;
+      for (int c = 0; c < texts.size() && c < ws_.size(); ++c)
+        boxes.append(Box{xs_[c] + kCellPad, ws_[c] - 2 * kCellPad, texts[c], f, int(t.aligns[c]) | Qt::TextWordWrap});
+      flow(boxes, kCellPad);
+      return;
     }
     if (written()) {
       for (int c = 0; c < texts.size() && c < ws_.size(); ++c)
@@ -469,6 +563,7 @@
   int count_ = 0;  // the pages begun
   double y_ = kMargin;
   const Block* table_ = nullptr;
+  double headsHeight_ = 0;  // of the table's column heads, with the rule under them
   Measures& m_ = Measures::kept();
   QList<double> xs_;
   QList<double> ws_;
